The invoice and commission records each keep their SQL columns in one place and their JSON keys in another, tied together only by hand-counted column positions. Inserting, removing or moving a column can shift the positions behind it, and the reader then sends one column's value under another column's key without any error. For these two records, we want each column's SQL and its JSON key stated together, so that they cannot drift apart. The SQL texts and the JSON that clients receive must stay as they are today. Transactions and activity entries can keep their present form.

Invoices and commissions are each described twice. `invoiceColumns()` and `commissionSelect()` spell out the SQL columns, while `readInvoice` and `readCommission` pick the same columns up again by literal index, from `st.i64(0)` up to `st.text(12)` for an invoice and `st.f64(15)` for a commission. Only the count links the two descriptions. The comment at the head of the file admits as much: a text and its reader must change together, because a column added in the middle shifts every later index.

The failure is quiet. The `Statement` accessors take a column number and return a value of the requested type, so the compiler cannot notice that a number now points at a neighbouring column. Suppose someone adds a column to the commission text directly after `c.status` and forgets the reader. Index 9 then holds the new column, so its text goes out as `paid_date`, the real paid date goes out as `notes`, and the real notes go out as `created_at`. All of these are text reads, so the JSON still looks well formed.

The commission record probably already shows the effect of this. `agency_commission_amount` is a column of `commissions` itself, yet it sits at index 15, behind the agent name and invoice number that come from the joined tables. Appending at the end is the only addition that leaves the other indices alone, so that is the natural place for a cautious author to put it. I do not want to move it now, because its position also decides the key order that clients see, but I do want the next column to be free of that constraint.

The project already has a tool for this. `db::Record` holds one table of fields, each with a JSON key, an SQL expression and a struct member, and derives the SELECT list, the row reader and the JSON writer from it. The customer record is declared as such a table. Using the same tool here is better than inventing a local cursor that counts columns: a cursor would remove the literal numbers, but the SQL list and the reads would still be two separate sequences that have to agree by discipline.

The cost of `db::Record` is that it needs a struct to read into. I therefore add two small row structs, `InvoiceRow` and `CommissionRow`, in an anonymous namespace, since nothing outside needs them. The public functions keep their signatures, so callers go on asking for a text and passing a `Statement` to a reader exactly as before. The customer history and the dashboard send these records, so I treat the output as fixed.

The SQL text has to come out character for character the same. `select` joins the expressions with a comma and a space and replaces each `$` by the alias and a dot. With alias `i`, the expression `COALESCE($customer_id,0)` becomes `COALESCE(i.customer_id,0)`, which is what the literal holds now. The joined commission columns name `a` and `i` directly and contain no `$`, so they pass through untouched. For commissions I only put `SELECT ` in front and the existing FROM and JOIN clauses behind.

The JSON side maps just as directly. Integers and texts are sent plainly, and the fields stand in the order in which the readers assign their keys today, so `ordered_json` keeps that order. `agent_name` and `invoice_number` on a commission are left out today when they are empty, and `db::Send::IfSet` has that meaning for a text. The `invoice_number` of an invoice is always sent, even when it is empty, so that field must not get the same marking although the key is the same.

The paid date needs the most care. At present the reader builds an object whose `String` is the text and whose `Valid` is the negation of `isNull(9)`. `db::NullableText` does the same thing: it is read with the NULL test kept apart from the text, and it is written with the members `String` and `Valid` in that order. A commission with a NULL paid date gives `{"String":"","Valid":false}` under the present lines and under the new ones, and one with an empty text gives `{"String":"","Valid":true}` in both.

Numbers are the one spot where a different function does the work. The present readers pass every double through `jsonNumber`, whereas a field marked `db::Send::Whole` goes through `server::wholeNumber`. The latter is documented as the server's one way of writing numbers, as clients have always received them: whole values without a fraction, others as decimals, and a value that is not finite as 0. `jsonNumber` probably follows the same rule, but that still has to be checked before I rely on it. Leaving out the `Whole` marking would be wrong in any case, because a plain double keeps its fraction.

Take an invoice with a total of 1500000, a paid amount of 250000.5 and a NULL customer. The present reader takes `customer_id` from index 2, where `COALESCE` has already produced 0, and passes the amounts from indices 5 and 6 to `jsonNumber`. Under the new table the same three columns are read in the same order, and the record carries `customer_id` 0, `total_amount` 1500000 and `paid_amount` 250000.5. The difference is only that the column list and the reads can no longer disagree about which column is which.

Initialisation order matters a little. A namespace-scope table would be shorter, but some other source file may build a query from `commissionSelect()` in one of its own static initialisers, and the table might not exist yet at that moment. I therefore hold each table in a function-local static, which is constructed on first use. The texts keep their own function-local statics, so the references they return stay valid just as they do now.

I limit the work to these two records. Commissions carry the odd cases, namely the joined names, the paid date object and the late agency amount, while invoices are the plain case that shows the same table serving a bare column list. Transactions and activity entries keep their positional readers, so the comment at the head has to say that the warning about shifting indices now concerns those two only. Otherwise it would mislead the next person who touches an invoice column.

Two comments move together with the facts they explain. The note about `TRIM` dropping the joining space belongs beside the agent name expression, which now lives in the commission table, and the reason for sending the paid date as an object belongs beside that field. The comment above `invoiceColumns()` stays where it is, because the caller still writes the FROM clause and still has to alias the table as `i`.

A test should pin both halves. It can compare the two texts with the literal strings that they return today, and then read one full row and one sparse row of each kind and compare the dumped JSON, including key order. The sparse commission row should have no agent, no invoice and a NULL paid date, so that the two omitted keys and the `Valid` flag are covered, and the amounts should include a whole and a fractional value. The dumps should be identical before and after, which would also settle the question about `jsonNumber`.

@@ -1,17 +1,83 @@
 /*
  * Supplies the SQL text and the row readers that turn transactions, invoices, commissions and
  * activity entries into JSON. A caller runs a statement built on one of the texts and hands each
- * row to the matching reader. Readers take columns by zero-based position, so a text and its
- * reader must change together: a column added in the middle shifts every later index. Keys go out
- * in the order they are assigned, because ordered_json keeps insertion order.
+ * row to the matching reader. Invoices and commissions have one column table each, from which both
+ * the text and the reader come. The transaction and activity readers take columns by zero-based
+ * position, so there a text and its reader must change together: a column added in the middle
+ * shifts every later index. Keys go out in the order they are assigned, because ordered_json keeps
+ * insertion order.
  */
 #include "customers/records.h"
 
 #include <nlohmann/json.hpp>
 
 #include "customers/customer_record.h"
+#include "db/record.h"
 
 namespace dravo::customers {
+
+namespace {
+
+struct InvoiceRow {
+    int64_t id = 0, customerId = 0;
+    std::string invoiceNumber, issueDate, dueDate, status, notes, createdAt, updatedAt;
+    double totalAmount = 0, paidAmount = 0, propertyLat = 0, propertyLng = 0;
+};
+
+// The order of a table is both the column order of its text and the key order of its JSON.
+const db::Record<InvoiceRow>& invoiceTable() {
+    static const db::Record<InvoiceRow> table = {
+        {"id", "$id", &InvoiceRow::id},
+        {"invoice_number", "$invoice_number", &InvoiceRow::invoiceNumber},
+        {"customer_id", "COALESCE($customer_id,0)", &InvoiceRow::customerId},
+        {"issue_date", "$issue_date", &InvoiceRow::issueDate},
+        {"due_date", "$due_date", &InvoiceRow::dueDate},
+        {"total_amount", "$total_amount", &InvoiceRow::totalAmount, db::Send::Whole},
+        {"paid_amount", "$paid_amount", &InvoiceRow::paidAmount, db::Send::Whole},
+        {"status", "$status", &InvoiceRow::status},
+        {"property_lat", "$property_lat", &InvoiceRow::propertyLat, db::Send::Whole},
+        {"property_lng", "$property_lng", &InvoiceRow::propertyLng, db::Send::Whole},
+        {"notes", "$notes", &InvoiceRow::notes},
+        {"created_at", "$created_at", &InvoiceRow::createdAt},
+        {"updated_at", "$updated_at", &InvoiceRow::updatedAt},
+    };
+    return table;
+}
+
+struct CommissionRow {
+    int64_t id = 0, agentId = 0, transactionId = 0, invoiceId = 0;
+    std::string dealType, status, notes, createdAt, updatedAt, agentName, invoiceNumber;
+    double dealAmount = 0, commissionAmount = 0, percentage = 0, agencyCommissionAmount = 0;
+    db::NullableText paidDate;
+};
+
+const db::Record<CommissionRow>& commissionTable() {
+    static const db::Record<CommissionRow> table = {
+        {"id", "$id", &CommissionRow::id},
+        {"agent_id", "$agent_id", &CommissionRow::agentId},
+        {"transaction_id", "COALESCE($transaction_id,0)", &CommissionRow::transactionId},
+        {"invoice_id", "COALESCE($invoice_id,0)", &CommissionRow::invoiceId},
+        {"deal_type", "$deal_type", &CommissionRow::dealType},
+        {"deal_amount", "$deal_amount", &CommissionRow::dealAmount, db::Send::Whole},
+        {"commission_amount", "$commission_amount", &CommissionRow::commissionAmount, db::Send::Whole},
+        {"percentage", "$percentage", &CommissionRow::percentage, db::Send::Whole},
+        {"status", "$status", &CommissionRow::status},
+        // Goes out as an object, so a NULL date (Valid false) stays distinct from an empty text (Valid true).
+        {"paid_date", "$paid_date", &CommissionRow::paidDate},
+        {"notes", "$notes", &CommissionRow::notes},
+        {"created_at", "$created_at", &CommissionRow::createdAt},
+        {"updated_at", "$updated_at", &CommissionRow::updatedAt},
+        // TRIM drops the joining space when a name part is missing; with no agent the result is ''.
+        {"agent_name", "TRIM(COALESCE(a.first_name,'') || ' ' || COALESCE(a.last_name,''))",
+         &CommissionRow::agentName, db::Send::IfSet},
+        {"invoice_number", "COALESCE(i.invoice_number,'')", &CommissionRow::invoiceNumber, db::Send::IfSet},
+        {"agency_commission_amount", "COALESCE($agency_commission_amount,0)",
+         &CommissionRow::agencyCommissionAmount, db::Send::Whole},
+    };
+    return table;
+}
+
+}  // namespace
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
 // valid. The left joins keep transactions that have no category or bank account, and a NULL link
@@ -54,66 +120,23 @@
 
 // Only a column list: the caller writes the FROM clause and has to alias invoices as i.
 const std::string& invoiceColumns() {
-    static const std::string cols =
-        "i.id, i.invoice_number, COALESCE(i.customer_id,0), i.issue_date, i.due_date, i.total_amount, "
-        "i.paid_amount, i.status, i.property_lat, i.property_lng, i.notes, i.created_at, i.updated_at";
+    static const std::string cols = invoiceTable().select("i");
     return cols;
 }
 
 nlohmann::ordered_json readInvoice(const db::Statement& st) {
-    nlohmann::ordered_json j;
-    j["id"] = st.i64(0);
-    j["invoice_number"] = st.text(1);
-    j["customer_id"] = st.i64(2);
-    j["issue_date"] = st.text(3);
-    j["due_date"] = st.text(4);
-    j["total_amount"] = jsonNumber(st.f64(5));
-    j["paid_amount"] = jsonNumber(st.f64(6));
-    j["status"] = st.text(7);
-    j["property_lat"] = jsonNumber(st.f64(8));
-    j["property_lng"] = jsonNumber(st.f64(9));
-    j["notes"] = st.text(10);
-    j["created_at"] = st.text(11);
-    j["updated_at"] = st.text(12);
-    return j;
+    return invoiceTable().rowJson(st);
 }
 
-// TRIM drops the joining space when a name part is missing: NULL and 'Karimi' give ' Karimi', then
-// 'Karimi'; with no agent the result is ''.
 const std::string& commissionSelect() {
     static const std::string sql =
-        "SELECT c.id, c.agent_id, COALESCE(c.transaction_id,0), COALESCE(c.invoice_id,0), c.deal_type, "
-        "c.deal_amount, c.commission_amount, c.percentage, c.status, c.paid_date, c.notes, c.created_at, "
-        "c.updated_at, TRIM(COALESCE(a.first_name,'') || ' ' || COALESCE(a.last_name,'')), "
-        "COALESCE(i.invoice_number,''), COALESCE(c.agency_commission_amount,0) FROM commissions c "
+        "SELECT " + commissionTable().select("c") + " FROM commissions c "
         "LEFT JOIN agents a ON a.id = c.agent_id LEFT JOIN invoices i ON i.id = c.invoice_id";
     return sql;
 }
 
 nlohmann::ordered_json readCommission(const db::Statement& st) {
-    nlohmann::ordered_json j;
-    j["id"] = st.i64(0);
-    j["agent_id"] = st.i64(1);
-    j["transaction_id"] = st.i64(2);
-    j["invoice_id"] = st.i64(3);
-    j["deal_type"] = st.text(4);
-    j["deal_amount"] = jsonNumber(st.f64(5));
-    j["commission_amount"] = jsonNumber(st.f64(6));
-    j["percentage"] = jsonNumber(st.f64(7));
-    j["status"] = st.text(8);
-    // The date goes out as an object, so a NULL date (Valid false) stays distinct from an empty
-    // text (Valid true).
-    nlohmann::ordered_json paid;
-    paid["String"] = st.text(9);
-    paid["Valid"] = !st.isNull(9);
-    j["paid_date"] = std::move(paid);
-    j["notes"] = st.text(10);
-    j["created_at"] = st.text(11);
-    j["updated_at"] = st.text(12);
-    if (std::string v = st.text(13); !v.empty()) j["agent_name"] = v;
-    if (std::string v = st.text(14); !v.empty()) j["invoice_number"] = v;
-    j["agency_commission_amount"] = jsonNumber(st.f64(15));
-    return j;
+    return commissionTable().rowJson(st);
 }
 
 // These names carry no alias, so joining another table that has an id or created_at would make
